The int8 kernel tests compare only the values inside C, so a kernel that writes before its first entry or past its last one can go unnoticed. The degenerate-size test even discards the rows below a single-row kernel's output before comparing. Every kernel call in these tests should fail when words next to C change, and the failure should say where. Rows a single-row kernel must not touch should be checked too. Stray writes are most likely at tile edges, so please also run each kernel over consecutive small row and column counts. Existing checks must stay as strict as they are.

The public header says that C is M x N for each of these kernels, and that M <= 0 or N <= 0 leaves it untouched. The tests check the first half of that contract well, because they compare the entries of C with an independent product. They say almost nothing about the memory around C, and that is the gap I want to close.

In ExpectExact today, C is a std::vector with exactly M times N entries, and the kernel gets C.data(). If a kernel stores a full vector register where only part of one belongs to the row, the last row spills past the end of the allocation. ASSERT_EQ then compares only the vector's own elements, so it passes. The spilled words land in heap memory that the test never looks at, and whether anything visible follows depends on the allocator.

The same pattern appears in SumsWrapModulo2To32, in the guarded-operand test and in the column-major matrix-vector test. The guarded-operand test is the most telling case, because it puts A and B in GuardedBytes to catch reads past them, while C stays a plain vector. Inputs are therefore protected more strictly than the output, although a stray store is the worse fault of the two.

DegenerateSizes has a sharper version of the problem. It always allocates nine entries, but a single-row kernel runs with M equal to 1 and N equal to 3, so only the first three belong to it. The test then resizes both want and C to M x 3 before comparing. The six entries after the first row are in memory the test owns and could check, yet they are thrown away.

A concrete input shows this. Take a single-row overwriting kernel with K equal to 0 and the prior C of 1, -2, 3, 4, 5, 6, 7, 8, 9. Suppose it wrongly clears all nine entries. Today both vectors are cut to 0, 0, 0 and the check passes. With the new expectation, want is 0, 0, 0, 4, 5, 6, 7, 8, 9, and the nine zeros fail against it. A correct kernel leaves 4 to 9 alone and passes.

My approach is a small holder, FramedC, which copies the prior C between two margins of marker words and hands the kernel a pointer to the first entry. Values returns the entries for comparison, and StrayOffsets returns the position of each changed margin word relative to C[0]. An offset of -1 means the word just before C, and an offset equal to the size of C means the word just after it. That tells the reader of a failure which edge to look at, which a plain true or false would not.

I considered putting C against a protected page, as GuardedBytes does for the operands. That class only exposes a const int8_t pointer, so it cannot serve as an output without changing the support header. It also guards one side only, and a violation kills the whole test process instead of naming the kernel and going on with the next one. A margin is not a complete replacement, because it cannot notice a read, but writes are the subject here.

The choice of marker matters. A zero margin would miss a kernel that clears too much, and would also miss one that scales too much by beta. Each marker is 0x5A5A0000 plus its index, so it is never zero and differs from its neighbours. Storing zero, negating it or multiplying it by 5 all change it. The remaining blind spot is a kernel that rewrites a word with the value it already had, for example when it scales by a beta of 1 and adds nothing.

Each margin is 64 words, or 256 bytes. That is shorter than a row of the larger products, but an overrun that starts directly after the last entry still has to pass through the first words of the margin. The size also keeps the pointer's alignment modulo 256 bytes equal to that of the vector's own storage, so the kernels see the same alignment as they would at the start of such a vector.

In ExpectExact the order of the two checks is important. ASSERT_EQ returns from the helper on a mismatch, so the margin check has to come first, otherwise a wrong value would hide a stray write from the same call. Both use the same description of the case, and its text for the value check keeps the kernel name, M, N, K and beta as now. Because the prior C becomes a separate const vector, the comment saying that Expected must run before the kernel call no longer holds and has to go.

The loop over existing shapes gets the new check for free, but it uses a chosen list of shapes. Stray stores depend on the remainders left after whole tiles, so I also want consecutive sizes: M from 1 to 9 and N from 1 to 17, with K equal to 3 and to 8. Single-row kernels stay at M equal to 1. The beta of -1 is deliberate, since it makes a scaled marker visible. These products are tiny, so the extra work should be small.

A detector that never fires looks the same as clean kernels, so it needs a test of its own. With a prior C of 4, 5, 6, a store of 50 to index 1 must leave the margins clean. Stores of 0 at indices -1 and 3 must then give exactly the offsets -1 and 3, while Values returns 4, 50, 6. Those stores are legal in the test, because both positions lie inside the holder's own storage.

For the sizes where M or N is zero or negative, the nine entries of 42 stay as the expected result, and the margins add a check on both sides of them. The column-major test starts y at 99 and compares it with the oracle as before, with the same margin check after each K. In the wrapping test the loop over entries also stays, now reading them through Values.

The allocation tests that go through ExpectExact are worth a thought, since one of them counts allocations. FramedC uses an ordinary std::vector, and the hook is declared for QuantiMalloc and QuantiCalloc, so the count should not move. A successful check prints nothing either, so captured standard output should stay as those tests expect. If a kernel does turn out to write outside C, that contradicts the header, and the kernel is what should be fixed.

@@ -4,12 +4,14 @@
  * three different call signatures are adapted into one KernelFn, so a single table, AllKernels,
  * drives every loop. Each entry's stored layouts and Update kind tell Expected which reference
  * formula applies. ExpectExact builds seeded random operands and computes the expected C from the
- * prior C before the kernel updates it in place, then compares. A fixture installs an allocation
+ * prior C before the kernel updates it in place, then compares. Every C handed to a kernel sits in
+ * a FramedC, whose margins expose writes outside the results. A fixture installs an allocation
  * hook that refuses one chosen allocation, which drives the fallback paths.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -119,7 +121,53 @@
   return Oracle(k.trans_a, k.trans_b, M, N, std::max(K, 0), a, A.data(), B.data(), b, C);
 }
 
-// Runs the kernel on random data and compares C with the oracle.
+// Holds the C of one kernel call between two margins of marker words. A store just before C[0] or
+// just past the last entry lands in a margin, where it is found, instead of elsewhere in the heap.
+class FramedC {
+ public:
+  explicit FramedC(const std::vector<int32_t>& prior)
+      : size_(prior.size()), words_(prior.size() + 2 * kMargin) {
+    for (std::size_t i = 0; i < words_.size(); ++i) words_[i] = Marker(i);
+    std::copy(prior.begin(), prior.end(), data());
+  }
+
+  int32_t* data() { return words_.data() + kMargin; }
+
+  // The entries of C alone, without the margins.
+  std::vector<int32_t> Values() const {
+    const int32_t* first = words_.data() + kMargin;
+    return std::vector<int32_t>(first, first + size_);
+  }
+
+  // Positions of the changed margin words, counted from C[0]: -1 is the word just before C.
+  std::vector<std::ptrdiff_t> StrayOffsets() const {
+    std::vector<std::ptrdiff_t> stray;
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      const bool inside = i >= kMargin && i < kMargin + size_;
+      if (!inside && words_[i] != Marker(i))
+        stray.push_back(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kMargin));
+    }
+    return stray;
+  }
+
+ private:
+  // 256 bytes on each side, so C keeps the alignment of the vector's own storage.
+  static constexpr std::size_t kMargin = 64;
+
+  // Never zero and different for each word, so clearing or scaling a margin changes it.
+  static int32_t Marker(std::size_t i) {
+    return static_cast<int32_t>(0x5A5A0000u + static_cast<uint32_t>(i));
+  }
+
+  std::size_t size_;
+  std::vector<int32_t> words_;
+};
+
+void ExpectInsideC(const FramedC& C, const std::string& what) {
+  EXPECT_EQ(C.StrayOffsets(), std::vector<std::ptrdiff_t>()) << what << " wrote outside C";
+}
+
+// Runs the kernel on random data, compares C with the oracle and checks the words around C.
 void ExpectExact(const Kernel& k, int M, int N, int K, int alpha, int beta, uint32_t seed) {
   // Seeded per call, so the shape printed on failure identifies data that can be reproduced.
   std::mt19937 rng(seed);
@@ -127,12 +175,16 @@
   const int depth = std::max(K, 0);
   const auto A = RandomBytes<int8_t>(static_cast<std::size_t>(M) * depth, rng);
   const auto B = RandomBytes<int8_t>(static_cast<std::size_t>(depth) * N, rng);
-  auto C = RandomInt32(static_cast<std::size_t>(M) * N, rng);
-  // Must run before the kernel call, because the kernel updates C in place.
-  const auto want = Expected(k, M, N, K, alpha, A, B, beta, C);
+  const auto prior = RandomInt32(static_cast<std::size_t>(M) * N, rng);
+  const auto want = Expected(k, M, N, K, alpha, A, B, beta, prior);
+  FramedC C(prior);
   k.fn(M, N, K, alpha, A.data(), B.data(), C.data(), beta);
+  const std::string what = k.name + " M=" + std::to_string(M) + " N=" + std::to_string(N) +
+                           " K=" + std::to_string(K) + " beta=" + std::to_string(beta);
+  // Checked first, so that a wrong value does not hide a stray write.
+  ExpectInsideC(C, what);
   // ASSERT only returns from this helper; the calling loop goes on with the later cases.
-  ASSERT_EQ(C, want) << k.name << " M=" << M << " N=" << N << " K=" << K << " beta=" << beta;
+  ASSERT_EQ(C.Values(), want) << what;
 }
 
 struct Shape {
@@ -169,9 +221,37 @@
     const int M = k.single_row ? 1 : 5, N = 9;
     const std::vector<int8_t> A(static_cast<std::size_t>(M) * K, -128);
     const std::vector<int8_t> B(static_cast<std::size_t>(K) * N, -128);
-    std::vector<int32_t> C(static_cast<std::size_t>(M) * N, 7);
+    FramedC C(std::vector<int32_t>(static_cast<std::size_t>(M) * N, 7));
     k.fn(M, N, K, 1, A.data(), B.data(), C.data(), 0);
-    for (int32_t c : C) ASSERT_EQ(c, wrapped) << k.name;
+    ExpectInsideC(C, k.name);
+    for (int32_t c : C.Values()) ASSERT_EQ(c, wrapped) << k.name;
+  }
+}
+
+// The margin check itself: stores inside C are accepted, stores on either side are located.
+TEST(I8KernelTest, FrameLocatesStoresOnBothSidesOfC) {
+  FramedC C({4, 5, 6});
+  ExpectInsideC(C, "no store");
+  C.data()[1] = 50;
+  ExpectInsideC(C, "a store to C[1]");
+  C.data()[-1] = 0;
+  C.data()[3] = 0;
+  EXPECT_EQ(C.StrayOffsets(), (std::vector<std::ptrdiff_t>{-1, 3}));
+  EXPECT_EQ(C.Values(), (std::vector<int32_t>{4, 50, 6}));
+}
+
+// Stray stores come from tile edges, so consecutive row and column counts are run here; kShapes
+// leaves out column counts such as 2, 4 and 10. With beta -1 a margin word that is scaled along
+// with C changes its sign.
+TEST(I8KernelTest, ConsecutiveSmallSizesStayInsideC) {
+  uint32_t seed = 5000;
+  for (const Kernel& k : AllKernels()) {
+    const int max_m = k.single_row ? 1 : 9;
+    for (int M = 1; M <= max_m; ++M) {
+      for (int N = 1; N <= 17; ++N) {
+        for (int K : {3, 8}) ExpectExact(k, M, N, K, 1, -1, seed++);
+      }
+    }
   }
 }
 
@@ -186,10 +266,12 @@
       const auto A = RandomBytes<int8_t>(static_cast<std::size_t>(M) * s.K, rng);
       const auto B = RandomBytes<int8_t>(static_cast<std::size_t>(s.K) * s.N, rng);
       const GuardedBytes guarded_a(A), guarded_b(B);
-      std::vector<int32_t> C(static_cast<std::size_t>(M) * s.N, 3);
-      const auto want = Expected(k, M, s.N, s.K, 1, A, B, 1, C);
+      const std::vector<int32_t> prior(static_cast<std::size_t>(M) * s.N, 3);
+      const auto want = Expected(k, M, s.N, s.K, 1, A, B, 1, prior);
+      FramedC C(prior);
       k.fn(M, s.N, s.K, 1, guarded_a.data(), guarded_b.data(), C.data(), 1);
-      EXPECT_EQ(C, want) << k.name;
+      EXPECT_EQ(C.Values(), want) << k.name;
+      ExpectInsideC(C, k.name);
     }
   }
 }
@@ -202,24 +284,24 @@
     const int8_t operand[16] = {};
     // K 0 and K < 0: the beta update alone (zeros for the overwriting kernels).
     for (int K : {0, -3}) {
-      std::vector<int32_t> C = {1, -2, 3, 4, 5, 6, 7, 8, 9};
-      std::vector<int32_t> want = C;
+      const std::vector<int32_t> prior = {1, -2, 3, 4, 5, 6, 7, 8, 9};
+      std::vector<int32_t> want = prior;
       // Example with beta -2: the entries 1 and -2 become -2 and 4. kAlphaBeta kernels give the
-      // same result, since the product is empty.
-      for (int32_t& c : want) c = k.update == Update::kOverwrite ? 0 : c * -2;
+      // same result, since the product is empty. Single-row kernels write only the first row, so
+      // the entries from M x 3 onward must keep their prior values.
+      for (int i = 0; i < M * 3; ++i) want[i] = k.update == Update::kOverwrite ? 0 : want[i] * -2;
+      FramedC C(prior);
       k.fn(M, 3, K, 1, operand, operand, C.data(), -2);
-      // Single-row kernels write only the first row, so both vectors are cut to M x 3 entries
-      // before comparing.
-      want.resize(static_cast<std::size_t>(M) * 3);
-      C.resize(want.size());
-      EXPECT_EQ(C, want) << k.name << " K=" << K;
+      EXPECT_EQ(C.Values(), want) << k.name << " K=" << K;
+      ExpectInsideC(C, k.name + " K=" + std::to_string(K));
     }
     // M or N <= 0: C untouched.
     for (const Shape& s : {Shape{-1, 3, 2}, Shape{0, 3, 2}, Shape{3, 0, 2}, Shape{3, -1, 2}}) {
-      std::vector<int32_t> C(9, 42);
+      FramedC C(std::vector<int32_t>(9, 42));
       // beta 3 would turn 42 into 126 if any entry were written.
       k.fn(s.M, s.N, s.K, 1, operand, operand, C.data(), 3);
-      EXPECT_EQ(C, std::vector<int32_t>(9, 42)) << k.name;
+      EXPECT_EQ(C.Values(), std::vector<int32_t>(9, 42)) << k.name;
+      ExpectInsideC(C, k.name);
     }
   }
 }
@@ -232,10 +314,11 @@
     const int N = 5;
     const auto X = RandomBytes<int8_t>(static_cast<std::size_t>(N) * K, rng);
     const auto v = RandomBytes<int8_t>(static_cast<std::size_t>(K), rng);
-    std::vector<int32_t> y(N, 99);
+    FramedC y(std::vector<int32_t>(N, 99));
     vanto_i8_i32_colmajor_nn_m1_kernel(N, 1, K, X.data(), v.data(), y.data());
-    EXPECT_EQ(y, Oracle(false, false, N, 1, K, 1, X.data(), v.data(), 0,
-                        std::vector<int32_t>(N, 0)));
+    EXPECT_EQ(y.Values(), Oracle(false, false, N, 1, K, 1, X.data(), v.data(), 0,
+                                 std::vector<int32_t>(N, 0)));
+    ExpectInsideC(y, "colmajor_nn_m1 K=" + std::to_string(K));
   }
 }
 
